Several ImageMap tests check only some of the four component classes. The allocator test uses uint16 alone, alpha extraction uint8 alone, first-channel extraction half alone, and pixel colours and derived maps are similarly partial. A fault confined to another class would pass unnoticed.

These checks, and the overflow and refused-allocation ones, should run for every map class. The derived-map test should start from a source that has its own allocator, the alpha table needs more uint16 and half cases, and uint16 linearisation needs a value that reveals the gamma. Test names may change; existing checks must stay.

The channel and allocation tests each pick one to three map classes and leave the others out. The allocator test builds an ImageMapUInt16, the alpha extraction test an ImageMapUInt8, the first-channel test an ImageMapHalf, and the derived-map test an ImageMapFloat. Together they touch every class, but no single behaviour among them is pinned for all four.

ImageMap is one template over a component type and its traits, so one might argue that a check on one class covers the rest. That holds only while the implementation stays uniform. A fast path for bytes, or a size computed with the wrong component width, would break one class and leave the others alone. The tests should not depend on that uniformity.

The file already has the tool for this: a typed suite over MapTypes, whose fixture carries only the type parameter. Moving the affected tests into ImageMapTypedTest is the smallest way to cover every class. The alternative is to add a block per class to each plain test, but that repeats the same assertions four times and lets the copies drift apart.

The visible consequence is naming. The moved tests are reported once per class under ImageMapTypedTest instead of once under ImageMapTest, so any filter that spells out an old name has to follow. The test names after the suite name stay as they are.

For the allocator test, the only part that depends on the class is the byte count. Today it expects at least 6 * 5 * 3 * 2 = 180 bytes, which is right for a two-byte component. With sizeof(typename TypeParam::Value) as the last factor, the bound becomes 90 for uint8, 180 for the two 16-bit classes and 360 for float. The alignment of 16 and the reference counts do not depend on the class.

The overflow test needs more care. The three table sizes overflow as a count of components, so they must fail for any class, and both the allocator path and the default heap path can run for each. The extra case is different: it picks a float count that fits in size_t while its bytes do not. For a general component size the count is the maximum of size_t divided by that size, plus one. That gives 2^63 for half and 2^62 for float with 64 bits, and either makes 2^64 bytes.

For uint8 the same formula divides by 1, and adding one wraps to 0. A width of 0 is a valid size, so the constructor would succeed and the expectation would fail. The case therefore runs only when a component is wider than a byte. Running it with the counting allocator as well means that the later check for zero allocations also covers it.

Extraction can be compared through a cast to double, because the fill patterns stay small. The alpha pattern reaches at most 2 + 3 + 30 = 35, which all four component types hold exactly. The first-channel test uses multiples of 0.5, which the integer types would truncate, so I choose the step by type: 1 for normalised classes and 0.5 for half and float. With four channels, the first channel of pixel 5 is component 20, which gives 20 for the integer classes and still 10 for half.

While the first-channel test is being reshaped, it can also run over one to four channels, as the alpha test does. The stride is what this test is about, and a single channel count says little about it. Setting the source gamma to 1 there exposes a copied gamma in the same way as in the alpha test, and checking the size catches a result with the wrong shape.

Pixel colours generalise through the scale in the traits. The expected values are already written as 31 * s and so on, with s taken from the uint8 traits. Taking s from TypeParam::ValueTraits keeps the uint8 expectations identical, and for float it gives a scale of 1. The second position, pixel (0, 1), is today checked for float only with 21, 22, 23 and 0. Multiplying those components by s keeps the float result and extends the check to the other classes.

The derived-map test has a weakness beyond its single class. Its name promises that derived maps have no allocator, but the source comes from makeMap, which passes none. If an operation copied the source's allocator, it would copy a null one, and the isNull check would still pass. With a CountingAllocator on the source, the same mistake leaves a non-null allocator in the result and the check fails. An assertion that the source really has one guards that premise.

Making that test typed raises the question of which class each result should have. Channel extraction and resizeMidQuality keep the source's class, while the linear, blurred and resizeToFloatMap results are float maps. Each table row therefore needs to say which applies, and a small function template can hold the assertions for either class. It takes the handle by const reference, because a copy would raise the count that is expected to be 1.

The uint16 row in the linear float test has a quieter gap. Its only value is 65535, which scales to about 1, and 1 raised to any exponent is still 1. A conversion that skipped gamma or always used 2.2 would pass. A source of 32768 with gamma 2 scales to about 0.5 and must give about 0.25, whereas 2.2 would give about 0.218 and no gamma about 0.5. The exact comparison is safe here, because the scaled value is 0.5 * (1 + 2^-16) and its square lies very close to a float, far from a rounding midpoint.

The alpha opacity table already mixes classes with hand-picked values, and the NaN rows make sense only for half and float, so I keep it as a table. It gains three-channel maps for uint16 and half, whose zeros must not be read as transparent, and two-channel maps with one alpha below full. The new expectations rest on documented behaviour and on what the tests already demand of other classes. Whether all four classes meet them still has to be confirmed by running the suite.

@@ -4,7 +4,9 @@
  * values. Most tests build a table of small maps with known fill patterns, call the Map2D
  * interface on them and downcast the results to read raw components. Derived maps are expected to
  * start with gamma 2.2, so some tests set the source's gamma to 1 to expose a copied value.
- * CountingAllocator records what the maps request and release.
+ * CountingAllocator records what the maps request and release. Layout, allocation, channel copies,
+ * pixel colours and derived maps are checked by typed tests, which run for every map class in
+ * MapTypes; the other tests name the classes they use.
  */
 #include "graphics/image/ImageMap.h"
 #include "foundation/Exception.h"
@@ -140,16 +142,17 @@
 	size_t last_size = 0;
 };
 
-TEST(ImageMapTest, PixelsComeFromTheGivenAllocatorAndGoBackToIt)
+TYPED_TEST(ImageMapTypedTest, PixelsComeFromTheGivenAllocatorAndGoBackToIt)
 {
 	RefCountedPtr<CountingAllocator> allocator = new CountingAllocator();
 	{
 		// The inner scope ends the map's life before the release checks that follow it.
-		RefCountedPtr<ImageMapUInt16> map = new ImageMapUInt16(6, 5, 3, allocator.ptr());
+		RefCountedPtr<TypeParam> map = new TypeParam(6, 5, 3, allocator.ptr());
 		EXPECT_EQ(allocator->num_allocs, 1);
 		EXPECT_EQ(allocator->last_alignment, 16u);
-		// The pixels need 6 * 5 * 3 * 2 = 180 bytes; the map may ask for more, but not for less.
-		EXPECT_GE(allocator->last_size, 6u * 5u * 3u * 2u);
+		// The pixels have 6 * 5 * 3 = 90 components, which need 90 bytes for uint8, 180 for uint16
+		// and half, and 360 for float; the map may ask for more, but not for less.
+		EXPECT_GE(allocator->last_size, 6u * 5u * 3u * sizeof(typename TypeParam::Value));
 		// One reference belongs to the local variable and one to the map, which needs the
 		// allocator alive until it has returned its pixels.
 		EXPECT_EQ(allocator->getRefCount(), 2);
@@ -161,7 +164,7 @@
 	EXPECT_EQ(allocator->getRefCount(), 1);
 }
 
-TEST(ImageMapTest, SizesThatOverflowOrCannotBeAllocatedThrowAndLeaveNothingAllocated)
+TYPED_TEST(ImageMapTypedTest, SizesThatOverflowOrCannotBeAllocatedThrowAndLeaveNothingAllocated)
 {
 	// Half the range of size_t plus one, or 2^63 with 64 bits. Doubled, it wraps to 0, so an
 	// unchecked product would request a tiny buffer for a huge image instead of failing. In the
@@ -176,23 +179,30 @@
 	RefCountedPtr<CountingAllocator> allocator = new CountingAllocator();
 	for(const Case& c : cases)
 	{
-		EXPECT_EQ(messageOf([&] { ImageMapUInt8(c.w, c.h, c.n, allocator.ptr()); }),
+		EXPECT_EQ(messageOf([&] { TypeParam(c.w, c.h, c.n, allocator.ptr()); }),
 		          "Failed to create image (memory allocation failure)");
-		EXPECT_EQ(messageOf([&] { ImageMapFloat(c.w, c.h, c.n); }),
+		EXPECT_EQ(messageOf([&] { TypeParam(c.w, c.h, c.n); }),
 		          "Failed to create image (memory allocation failure)");
 	}
-	// Fits in size_t only as a count of bytes, not of floats.
-	EXPECT_EQ(messageOf([&] { ImageMapFloat(std::numeric_limits<size_t>::max() / 4 + 1, 1, 1); }),
-	          "Failed to create image (memory allocation failure)");
-	// The products are checked before memory is requested, so none of the overflowing uint8 cases
-	// reached alloc. In the float case just above, 2^62 components are a valid count, but at four
-	// bytes each they make 2^64.
+	// Where a component is wider than a byte, a count can fit in size_t although its bytes do not:
+	// with 64 bits, 2^63 halves and 2^62 floats both make 2^64 bytes. For uint8 the count itself
+	// would wrap to 0, which is a valid width.
+	const size_t value_size = sizeof(typename TypeParam::Value);
+	if(value_size > 1)
+	{
+		const size_t count = std::numeric_limits<size_t>::max() / value_size + 1;
+		EXPECT_EQ(messageOf([&] { TypeParam(count, 1, 1, allocator.ptr()); }),
+		          "Failed to create image (memory allocation failure)");
+		EXPECT_EQ(messageOf([&] { TypeParam(count, 1, 1); }),
+		          "Failed to create image (memory allocation failure)");
+	}
+	// The sizes are checked before memory is requested, so none of the cases above reached alloc.
 	EXPECT_EQ(allocator->num_allocs, 0);
 
 	// Now the size is fine and the allocator itself fails; its bad_alloc has to surface with the
 	// same message as an overflow.
 	allocator->refuse = true;
-	EXPECT_EQ(messageOf([&] { ImageMapHalf(100, 100, 4, allocator.ptr()); }),
+	EXPECT_EQ(messageOf([&] { TypeParam(100, 100, 4, allocator.ptr()); }),
 	          "Failed to create image (memory allocation failure)");
 	// Nothing was handed out, so nothing may be given back, not even a null pointer.
 	EXPECT_EQ(allocator->num_frees, 0);
@@ -261,6 +271,10 @@
 	    {"half RGBA all 1", hf(4, 1.0f), true, true},
 	    {"half RGBA one 0.999", hf(4, 0.999f), true, false},
 	    {"half RGBA one NaN", hf(4, nan), true, true},
+	    {"uint16 N=3", makeMap<ImageMapUInt16>(5, 4, 3, [](size_t, size_t, size_t) { return 0; }), false, true},
+	    {"half N=3", makeMap<ImageMapHalf>(5, 4, 3, [](size_t, size_t, size_t) { return 0; }), false, true},
+	    {"uint16 grey-alpha one 0", u16(2, 0), true, false},
+	    {"half grey-alpha one 0.5", hf(2, 0.5f), true, false},
 	};
 	for(const Case& c : cases)
 	{
@@ -270,44 +284,55 @@
 	}
 }
 
-TEST(ImageMapTest, ExtractAlphaChannelTakesTheLastChannel)
+TYPED_TEST(ImageMapTypedTest, ExtractAlphaChannelTakesTheLastChannel)
 {
 	for(size_t n = 1; n <= 4; ++n)
 	{
 		// The tens show the channel and the units the pixel: with n = 4, pixel (2, 1) holds 2 + 3
 		// + 30 = 35 in its last channel. With n = 1 the only channel is also the last.
-		RefCountedPtr<ImageMapUInt8> map =
-		    makeMap<ImageMapUInt8>(3, 2, n, [](size_t x, size_t y, size_t c) { return x + 3 * y + 10 * c; });
+		RefCountedPtr<TypeParam> map =
+		    makeMap<TypeParam>(3, 2, n, [](size_t x, size_t y, size_t c) { return x + 3 * y + 10 * c; });
 		// Differs from the default, so that the gamma check below fails if the source's value is
 		// copied.
 		map->gamma = 1.0f;
 		RefCountedPtr<Map2D> alpha = map->extractAlphaChannel();
-		ASSERT_TRUE(alpha.isType<ImageMapUInt8>());
-		const ImageMapUInt8& a = *alpha.downcastToPtr<ImageMapUInt8>();
+		ASSERT_TRUE(alpha.isType<TypeParam>());
+		const TypeParam& a = *alpha.downcastToPtr<TypeParam>();
 		EXPECT_EQ(a.num_channels, 1u);
 		EXPECT_EQ(a.gamma, 2.2f);
 		for(size_t y = 0; y < 2; ++y)
 			for(size_t x = 0; x < 3; ++x)
-				EXPECT_EQ(a.getPixel(x, y)[0], x + 3 * y + 10 * (n - 1)) << "n=" << n; // blue for n = 3
-	}
-}
-
-TEST(ImageMapTest, ExtractFirstChannel)
-{
-	RefCountedPtr<ImageMapHalf> map = new ImageMapHalf(3, 2, 4);
-	// Component i holds i / 2, so the first channel of pixel 5 is component 20 with value 10. The
-	// largest value, 11.5, is still exact in half.
-	for(size_t i = 0; i < map->data.size(); ++i)
-		map->data[i] = half((float)i * 0.5f);
-	RefCountedPtr<Map2D> first = map->extractFirstChannel();
-	ASSERT_TRUE(first.isType<ImageMapHalf>());
-	const ImageMapHalf& f = *first.downcastToPtr<ImageMapHalf>();
-	EXPECT_EQ(f.num_channels, 1u);
-	for(size_t i = 0; i < 6; ++i)
-		EXPECT_EQ((float)f.data[i], (float)i * 4 * 0.5f);
-}
-
-TEST(ImageMapTest, GetPixelColour)
+				EXPECT_EQ((double)a.getPixel(x, y)[0], (double)(x + 3 * y + 10 * (n - 1)))
+				    << "n=" << n; // blue for n = 3
+	}
+}
+
+TYPED_TEST(ImageMapTypedTest, ExtractFirstChannel)
+{
+	// Component i holds i steps. The integer types would truncate a step of 0.5, so theirs is 1.
+	const double step = TypeParam::ValueTraits::values_normalised ? 1.0 : 0.5;
+	for(size_t n = 1; n <= 4; ++n)
+	{
+		SCOPED_TRACE("n=" + std::to_string(n));
+		// With n = 4 the first channel of pixel 5 is component 20, with value 20 or 10. The largest
+		// value, 23 or 11.5, is exact in every component type.
+		RefCountedPtr<TypeParam> map = new TypeParam(3, 2, n);
+		for(size_t i = 0; i < map->data.size(); ++i)
+			map->data[i] = (typename TypeParam::Value)((double)i * step);
+		map->gamma = 1.0f;
+		RefCountedPtr<Map2D> first = map->extractFirstChannel();
+		ASSERT_TRUE(first.isType<TypeParam>());
+		const TypeParam& f = *first.downcastToPtr<TypeParam>();
+		EXPECT_EQ(f.num_channels, 1u);
+		EXPECT_EQ(f.width, 3u);
+		EXPECT_EQ(f.height, 2u);
+		EXPECT_EQ(f.gamma, 2.2f);
+		for(size_t i = 0; i < 6; ++i)
+			EXPECT_EQ((double)f.data[i], (double)(i * n) * step);
+	}
+}
+
+TYPED_TEST(ImageMapTypedTest, GetPixelColour)
 {
 	// Pixel (1, 1) gets 10 * 3 + 1 = 31 in channel 0 and one more in each further channel.
 	auto fill = [](size_t x, size_t y, size_t c) { return 10 * (x + 2 * y) + c + 1; };
@@ -318,20 +343,20 @@
 	};
 	// The expected colours multiply by the traits' own scale, because the comparison is exact and
 	// a division could differ in the last bit.
-	const float s = UInt8ComponentValueTraits::scale;
+	const float s = TypeParam::ValueTraits::scale;
 	const Case cases[] = {{1, Colour4f(31 * s)},
 	                      {2, Colour4f(31 * s)}, // the alpha is not returned
 	                      {3, Colour4f(31 * s, 32 * s, 33 * s, 0)},
 	                      {4, Colour4f(31 * s, 32 * s, 33 * s, 0)}};
 	for(const Case& c : cases)
 	{
-		RefCountedPtr<Map2D> map = makeMap<ImageMapUInt8>(2, 2, c.n, fill);
+		RefCountedPtr<Map2D> map = makeMap<TypeParam>(2, 2, c.n, fill);
 		EXPECT_EQ(map->getPixelColour(1, 1), c.expected_at_1_1) << "n=" << c.n;
 	}
-	RefCountedPtr<Map2D> f = makeMap<ImageMapFloat>(2, 2, 4, fill);
-	// Float components come back unscaled: pixel (0, 1) starts at 10 * 2 + 1 = 21. The fourth
-	// component is 0, not the stored alpha 24.
-	EXPECT_EQ(f->getPixelColour(0, 1), Colour4f(21, 22, 23, 0));
+	RefCountedPtr<Map2D> rgba = makeMap<TypeParam>(2, 2, 4, fill);
+	// Pixel (0, 1) starts at 10 * 2 + 1 = 21; half and float components come back unscaled, as
+	// their scale is 1. The fourth component is 0, not the stored alpha 24.
+	EXPECT_EQ(rgba->getPixelColour(0, 1), Colour4f(21 * s, 22 * s, 23 * s, 0));
 }
 
 TEST(ImageMapTest, ExtractFirstChannelAsLinearFloat)
@@ -342,6 +367,11 @@
 		float expected;
 	};
 	auto u8 = [](double v) { return makeMap<ImageMapUInt8>(2, 1, 3, [=](size_t, size_t, size_t) { return v; }); };
+	// 65535 scales to 1, which no exponent changes, so a middle value has to show that uint16 maps
+	// use their gamma: 32768 gives about 0.25 with gamma 2, 0.22 with 2.2 and 0.5 without any.
+	RefCountedPtr<ImageMapUInt16> u16_gamma_two =
+	    makeMap<ImageMapUInt16>(2, 1, 1, [](size_t, size_t, size_t) { return 32768; });
+	u16_gamma_two->gamma = 2.0f;
 	// With gamma 1 the power step changes nothing: 128 stays about 0.502, where the default 2.2
 	// makes it about 0.22.
 	RefCountedPtr<ImageMapUInt8> gamma_one = u8(128);
@@ -351,6 +381,7 @@
 	    {u8(255), 1.0f},
 	    {u8(128), powf(128 * 0.003921569f, 2.2f)},
 	    {gamma_one, 128 * 0.003921569f},
+	    {u16_gamma_two, powf(32768 * 0.000015259022f, 2.0f)},
 	    {makeMap<ImageMapUInt16>(2, 1, 1, [](size_t, size_t, size_t) { return 65535; }),
 	     powf(65535 * 0.000015259022f, 2.2f)},
 	    // Float and half values are taken as linear whatever gamma reads.
@@ -369,43 +400,59 @@
 	}
 }
 
-TEST(ImageMapTest, DerivedMapsHaveDefaultGammaAndNoAllocator)
-{
-	RefCountedPtr<ImageMapFloat> exr = makeMap<ImageMapFloat>(8, 6, 4, [](size_t x, size_t, size_t) { return x; });
-	// Gamma and channel names are set to non-default values so that anything carried over to a
-	// derived map shows.
-	exr->gamma = 1.0f;
-	exr->channel_names = {"R", "G", "B", "A"};
+// Checks that a derived map is a MapT with the constructor's defaults, apart from the given names.
+template <class MapT>
+void expectDerivedMapDefaults(const RefCountedPtr<Map2D>& derived, const std::vector<std::string>& names)
+{
+	EXPECT_EQ(derived->getGamma(), 2.2f);
+	// The caller's handle holds the only reference, so neither the source map nor a cache shares
+	// the result.
+	EXPECT_EQ(derived->getRefCount(), 1);
+	// The downcast is valid only after this assertion, which ends the function if the class is
+	// wrong.
+	ASSERT_TRUE(derived.isType<MapT>());
+	const MapT* m = derived.downcastToPtr<MapT>();
+	// A null allocator stands for the default heap.
+	EXPECT_TRUE(m->data.getAllocator().isNull());
+	EXPECT_EQ(m->channel_names, names);
+}
+
+TYPED_TEST(ImageMapTypedTest, DerivedMapsHaveDefaultGammaAndNoAllocator)
+{
+	// Allocator, gamma and channel names are set to non-default values so that anything carried
+	// over to a derived map shows. Every component holds the x of its pixel.
+	RefCountedPtr<CountingAllocator> allocator = new CountingAllocator();
+	RefCountedPtr<TypeParam> source = new TypeParam(8, 6, 4, allocator.ptr());
+	for(size_t i = 0; i < source->data.size(); ++i)
+		source->data[i] = (typename TypeParam::Value)(float)(i / 4 % 8);
+	ASSERT_FALSE(source->data.getAllocator().isNull());
+	source->gamma = 1.0f;
+	source->channel_names = {"R", "G", "B", "A"};
 	quelm::TaskManager manager(2);
 	bool linear = false;
 	struct Case
 	{
 		const char* name;
 		RefCountedPtr<Map2D> map;
+		bool keeps_type; // otherwise the result is a float map
 		bool keeps_names;
 	};
 	const Case cases[] = {
-	    {"extractFirstChannel", exr->extractFirstChannel(), false},
-	    {"extractAlphaChannel", exr->extractAlphaChannel(), false},
-	    {"extractFirstChannelAsLinearFloat", exr->extractFirstChannelAsLinearFloat(), false},
-	    {"makeBlurredGreyscaleFloatMap", exr->makeBlurredGreyscaleFloatMap(manager), false},
-	    {"resizeToFloatMap", exr->resizeToFloatMap(4, linear), false},
-	    {"resizeMidQuality", exr->resizeMidQuality(4, 3, &manager), true},
+	    {"extractFirstChannel", source->extractFirstChannel(), true, false},
+	    {"extractAlphaChannel", source->extractAlphaChannel(), true, false},
+	    {"extractFirstChannelAsLinearFloat", source->extractFirstChannelAsLinearFloat(), false, false},
+	    {"makeBlurredGreyscaleFloatMap", source->makeBlurredGreyscaleFloatMap(manager), false, false},
+	    {"resizeToFloatMap", source->resizeToFloatMap(4, linear), false, false},
+	    {"resizeMidQuality", source->resizeMidQuality(4, 3, &manager), true, true},
 	};
 	for(const Case& c : cases)
 	{
 		SCOPED_TRACE(c.name);
-		EXPECT_EQ(c.map->getGamma(), 2.2f);
-		// The table entry holds the only reference, so neither the source map nor a cache shares
-		// the result.
-		EXPECT_EQ(c.map->getRefCount(), 1);
-		// f is dereferenced only after the type assertion below, which ends the test if the class
-		// is wrong.
-		const ImageMapFloat* f = c.map.downcastToPtr<ImageMapFloat>();
-		ASSERT_TRUE(c.map.isType<ImageMapFloat>());
-		// A null allocator stands for the default heap.
-		EXPECT_TRUE(f->data.getAllocator().isNull());
-		EXPECT_EQ(f->channel_names, c.keeps_names ? exr->channel_names : std::vector<std::string>());
+		const std::vector<std::string> names = c.keeps_names ? source->channel_names : std::vector<std::string>();
+		if(c.keeps_type)
+			expectDerivedMapDefaults<TypeParam>(c.map, names);
+		else
+			expectDerivedMapDefaults<ImageMapFloat>(c.map, names);
 	}
 }
 
